On systems that use the Linux wording, the text about setting up the Wine runtime says that Wine comes from Debian’s wine64 package, whatever distribution is running. On Fedora or Arch that is false and may send users looking for a package they cannot install. Name Debian’s package on Debian, Ubuntu, Linux Mint and Pop!_OS, and mention only the system’s own Wine elsewhere.

The comment above linuxWordings() promises that the texts about the Wine build and its packaging say what is true on this system. The replacement for the runtime installation text breaks that promise. It is a fixed literal that ends its first sentence with “the system’s own Wine from Debian’s wine64 package”, and the only condition around it is Q_OS_MACOS. So a Fedora machine is told about Debian’s package just as a Debian machine is. The first half of the sentence holds on any distribution, because the runtime wraps the system’s Wine. Only the origin of the package depends on the distribution.

I therefore keep a single table entry and make only that origin variable. A small helper, winePackageOrigin(), compares QSysInfo::productType() with a short list of IDs and returns either the Debian phrase or an empty string, which arg() puts into the sentence. Another preprocessor branch would not work, because the distribution is known only at run time. Removing the Debian phrase altogether would be simpler, but it would take a useful package name away from the users for whom it is right. Naming a package for every distribution would mean maintaining many more claims, and each of them could become wrong.

On Ubuntu, productType() normally gives "ubuntu", which is in the list, so the sentence still ends in “the system’s own Wine from Debian’s wine64 package.”, exactly as today. On Fedora it gives "fedora". The present literal still names Debian’s package there, whereas the new text stops at “the system’s own Wine.” and then continues with the same closing sentence. The inserted phrase begins with its own space and the full stop belongs to the template, so the empty case leaves neither a double space nor a space before the full stop.

The list holds "debian", "ubuntu", "linuxmint" and "pop". A derivative with another ID, or a system whose ID Qt cannot determine, gets the shorter sentence. That loses the package hint even where Debian’s package is in fact used, but it claims nothing false, so it is the right direction for a gap in the list. The Mac key stays as it is, so callers have nothing to change. SetupStep.cpp passes its step descriptions through systemWording(), and this text is probably one of them. The distribution does not change while the program runs, so choosing the phrase while the static table is built is sufficient.

A test should pass the Mac text and choose its expectation from QSysInfo::productType(), since the result now depends on the machine that runs it. For the four listed IDs it should expect the full Debian sentence, character for character, including the typographic apostrophes. For any other ID it should expect the shorter sentence. In both cases it is worth checking that no "%1" remains in the result.

@@ -9,9 +9,30 @@
 #include "platform/SystemWording.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifndef Q_OS_MACOS
 namespace {
+
+// Where the system's Wine comes from, as a phrase to follow "the system’s own Wine". It starts with
+// its own space and is empty where the origin is not known, so the sentence reads well either way.
+QString winePackageOrigin()
+{
+    // The distributions whose wine64 package is Debian's or descends from it, by the ID that their
+    // os-release file gives. A derivative missing here only loses the package name; it is not told
+    // anything untrue.
+    const QStringList debianFamily{
+        QStringLiteral("debian"),
+        QStringLiteral("ubuntu"),
+        QStringLiteral("linuxmint"),
+        QStringLiteral("pop"),
+    };
+    if (debianFamily.contains(QSysInfo::productType())) {
+        return QStringLiteral(" from Debian’s wine64 package");
+    }
+    return QString();
+}
 
 // The Linux runtime wraps the system's Wine, so the texts about the Mac's
 // bundled Wine build and its packaging say what is true here instead.
@@ -30,8 +51,10 @@
                         "disk space. This check does not change the computer.")},
         {QStringLiteral("Installing the free CodeWeavers Wine 11 SSE2 runtime that passed the multiplayer "
                         "synchronization test. CrossOver is not required."),
-         QStringLiteral("Setting up a runtime that runs the game with the system’s own Wine from Debian’s wine64 "
-                        "package. CrossOver is not required.")},
+         // Only the Debian family is told the package; %1 is empty on other distributions.
+         QStringLiteral("Setting up a runtime that runs the game with the system’s own Wine%1. "
+                        "CrossOver is not required.")
+             .arg(winePackageOrigin())},
         {QStringLiteral("The original game, online client, free Mac runtime, verified map library and "
                         "high-resolution interface are installed and ready."),
          QStringLiteral("The original game, online client, free Linux runtime, verified map library and "
